The RAID record tests mostly look at the exported read, the removals and the member count. Several smaller functions behind them are not called directly: formatting a device's address element, finding a device by one, asking whether a RAID or a list element is there, reading one stored list, and reading a record without its flags. A fault there shows up only as a wrong report somewhere else, if at all. Please add direct cases for their results, failure statuses and promises to leave things untouched, and tie them to the existing scenarios. Existing checks must stay.

The tests in this file work from the outside. They store a record, call `::RaidSetUpGetRaidInfo`, and look at the report and at the text that is left. That suits the exported call, but `raid_records.h` declares a layer below it: `FormatAddressElement`, `FindDeviceByAddress`, `ReadRaidRecord`, `OpenRaidKey`, `RaidExists`, `ReadRaidList` and `RaidListHolds`. Each has a contract of its own in that header, with statuses and with promises about what stays untouched. None of these tests calls any of them directly.

The malformed device shows the gap well. DEVICE3 holds the text "malformed", RAID0 names the changer at `(1,0,4,0)`, and the expected report is `219: | | 5 4 1`. That line proves that the status reaches the caller, but not which function produces it. With the new lines, the lookup for `(1,0,4,0)` must itself give `status 219` immediately before the read. If only the read goes wrong later, the fault is then in the read and not in the lookup.

I need two small helpers for this, in the style the file already uses, where a result becomes a string. `ElementOf` returns the formatted element, or the status followed by what the buffer still holds. The buffer starts as "untouched", so `219: untouched` checks the status and the promise about the buffer in one comparison. `DeviceAt` returns `device 2` or `status 65535`, so a device number can never be mistaken for a status.

The first new test pairs devices with their elements in both directions. The devices from `AddDevices` all have bus 0 and logical unit 0, so on their own they would not reveal a mix-up of those two numbers. I therefore add device 6 with port 2, bus 1, target 15 and logical unit 7, which has to come out as `(2,1,15,7)`. Device 7 repeats the address of device 2, and its element has to lead back to device 2, because the lowest number wins.

The same test covers loose spellings. `ParseAddress` is documented to keep the low 16 bits of each number, to read a text that is no number as 0, and to treat a missing number as 65535. So `(0,0,65539,x)` has to find device 3, since 65539 is 65536 plus 3. In contrast, `(0,0,3)` has no logical unit and has to give status 65535, as `(0,0,9,0)` does for an address that no device has.

For an unreadable record, the position of the device matters. Device 2 stands before DEVICE3, so its lookup still succeeds, while the lookup of device 4 stops with 219. Formatting device 4 needs that device's record alone, so it should give `(1,0,4,0)` in spite of its broken neighbour. After DEVICE3 is stored properly, the lookup of device 4 has to succeed, because the cache is documented to keep nothing from a failed read.

`RaidListHolds` makes a promise that is easy to break: unlike the reading of the record, it leaves the list as it is. I test that with lists that name members no device has. RAID0 stores targets 3, 9 and 11, and asking for `(0,0,9,0)` must answer yes with the text and the member total unchanged. A following read then drops target 9, after which the answer is no. Target 11 is missing as well but is still held, because one read drops only the first missing element of a list.

There is one thing I deliberately leave out of those cases, namely a partial element such as `0,3`. The header speaks of holding an element and does not say what a fragment gives, so a check would fix behaviour that nobody has promised. Asking for `(0,0,1,0)` while only `(0,0,11,0)` is stored is safe, because it is no under any sensible comparison. The table of stored texts gets a similar question: target 2 occurs in none of them, so the answer is always no and the text must stay exactly as stored.

`ReadRaidList` has a sharp size limit. Its buffer is `kRaidListSize`, 512 bytes with the NUL, so 511 characters are read whole and 512 give false and an empty list. I fill the buffer with "left over" first, so that the emptying is actually visible. An empty stored text is a successful read, whereas a missing value is not, and only the return value tells these two apart.

I keep the size check to the tape list on purpose. The changer list appears here only as one short element, because the record reading probably applies a tighter limit to changers, and I do not want this test to suggest that the two limits are the same. The key handle is opened inside the loop after all records are stored, so it closes before the next case and before the world goes away.

`ReadRaidRecord` promises everything that the exported call fills, except for `Flags`. The flags table is the natural place to pin that down. For each row I read a zeroed record through `ReadRaidRecord`, expect `Flags` to be 0, copy the flags from the full record, and compare all bytes. `RaidInfo` is 144 bytes, which its fields fill without padding, so `std::memcmp` is a sound comparison here.

The numbers that are no RAID need some care. I repeat the status check with `ReadRaidRecord` for all four numbers, but I check for an untouched record only where `touched` is false. The header promises that much for numbers above 7 and says nothing about the bytes after the other failures. The cache command is a useful contrast: for `ReadRaidRecord` 65535 is just a number that is too high, so the device count must still be 6 afterwards, and it becomes 7 only after the exported call.

Removal and counting get small additions. A RAID key without a tape list has to give `DEVPREP_RAID_STORE_FAILED`, which differs from a RAID that does not open. An element written for device 1 has to be one that `RemoveTapeElement` takes out of a stored list, which ties formatting to the stored form. For the count, an empty key RAID5 is a RAID and RAID8 is not, so the result goes from 3 to 4, and `RaidExists` has to answer yes for exactly 0, 1, 3 and 5.

I considered testing all this in a separate block of new tests, but the existing worlds already contain the interesting states, and a check next to the exported call shows that both layers agree. So I extend those scenarios where they fit and write new tests only where a table of its own is clearer. The new checks rest on the header contracts and on results that the file already expects, so they should hold with the program as it stands. The comment at the top and the includes have to follow, since the file now uses the list sizes and the key handle by name.

@@ -5,7 +5,9 @@
  * Each case builds a fresh World, stores the devices and the record, sets the member total, and
  * checks the report, the text left stored and the total. Further tests cover removing elements on
  * request, counting members across RAIDs, and the device-count cache that a special number
- * empties.
+ * empties. The functions that the read is built from are also called on their own: an address
+ * element made from a device and traced back to one, a stored list read or asked for an element,
+ * and a record read without its flags.
  */
 #include "records/raid_records.h"
 
@@ -15,8 +17,10 @@
 #include <sstream>
 #include <string>
 
+#include "records/address_list.h"
 #include "records/device_cache.h"
 #include "records/raid_member_total.h"
+#include "store/key_handle.h"
 #include "support/world.h"
 
 namespace devprep {
@@ -45,6 +49,23 @@
   for (int n = 4; n < 6; ++n) world.Device(n, Info(1, 0, n, 0, 17));
 }
 
+// The element of a device's address; or the status and what the buffer holds after it.
+std::string ElementOf(std::uint16_t device) {
+  // Filled beforehand so that a failed call shows whether it wrote anything.
+  char element[kAddressElementSize] = "untouched";
+  const std::uint16_t status = FormatAddressElement(device, element);
+  if (status != 0) return std::to_string(status) + ": " + element;
+  return element;
+}
+
+// "device N" for the device that an element leads to, or "status N".
+std::string DeviceAt(const char* element) {
+  std::uint16_t device = 0;
+  const std::uint16_t status = FindDeviceByAddress(element, &device);
+  if (status != 0) return "status " + std::to_string(status);
+  return "device " + std::to_string(device);
+}
+
 TEST(RaidRecord, ReportsMembersAndDropsTheFirstThatIsGone) {
   // The text as it stays stored when no member is gone: target 3, then target 1.
   const std::string kept = "(0,0,3,0)(0,0,1,0)";
@@ -79,6 +100,9 @@
     World world;
     AddDevices(world);
     world.Raid(2, c.stored);
+    // No case stores target 2. Asking for it changes nothing, however odd the text is.
+    EXPECT_FALSE(RaidListHolds(2, kRaidInfoValue, "(0,0,2,0)")) << c.stored;
+    EXPECT_EQ(world.Show("RAID2", "Info"), '"' + c.stored + '"') << c.stored;
     // The total is set to 5 before each read so that one dropped member shows as 4.
     SetRaidMemberTotal(5);
     // Only the first read.size() characters are compared, so the changers and numbers behind the
@@ -124,6 +148,8 @@
   // 219, no changer is listed and the stored changer list is left empty.
   world.Text("DEVICE3", "Info", "malformed");  // stands before the changers
   world.Raid(0, "", "(1,0,4,0)");
+  // The lookup alone gives the status that the read then returns.
+  EXPECT_EQ(DeviceAt("(1,0,4,0)"), "status 219");
   EXPECT_EQ(Read(0), "219: | | 5 4 1");
   EXPECT_EQ(world.Show("RAID0", "ChangerDevices"), "\"\"");
 }
@@ -165,11 +191,20 @@
     const RaidInfo before = raid;
     EXPECT_EQ(::RaidSetUpGetRaidInfo(static_cast<std::uint16_t>(number), &raid), 65535);
     EXPECT_EQ(std::memcmp(&raid, touched ? &zero : &before, sizeof raid), 0) << number;
+    // The read without flags refuses the same numbers, and leaves the record alone above 7.
+    EXPECT_EQ(ReadRaidRecord(static_cast<std::uint16_t>(number), &raid), 65535) << number;
+    if (!touched) {
+      EXPECT_EQ(std::memcmp(&raid, &before, sizeof raid), 0) << number;
+    }
   }
   // The command to empty the cache.
   EXPECT_EQ(GetDeviceCount(), 6);
   world.Device(6, Info(0, 0, 9, 0, 5));
   // Still 6: the count is cached, so device 6, added since, is not seen.
+  EXPECT_EQ(GetDeviceCount(), 6);
+  // To the read without flags the command is only a number that is too high: the cache stays.
+  RaidInfo raid = {};
+  EXPECT_EQ(ReadRaidRecord(kEmptyCacheCommand, &raid), 65535);
   EXPECT_EQ(GetDeviceCount(), 6);
   EXPECT_EQ(::RaidSetUpGetRaidInfo(65535, nullptr), 65535);
   // After the special number the count is read anew and includes device 6.
@@ -210,7 +245,128 @@
     RaidInfo raid = {};
     EXPECT_EQ(::RaidSetUpGetRaidInfo(0, &raid), 0);
     EXPECT_EQ(raid.Flags, c.flags) << c.tapes << ' ' << c.changers << ' ' << c.others;
-  }
+    // ReadRaidRecord fills the same record but for Flags, which stay as the caller set them.
+    RaidInfo plain = {};
+    EXPECT_EQ(ReadRaidRecord(0, &plain), 0);
+    EXPECT_EQ(plain.Flags, 0U);
+    plain.Flags = raid.Flags;
+    EXPECT_EQ(std::memcmp(&plain, &raid, sizeof raid), 0) << c.tapes << ' ' << c.changers;
+  }
+}
+
+TEST(RaidRecord, ElementsLeadToDevicesAndBack) {
+  World world;
+  AddDevices(world);
+  // Four different numbers, so that none can stand in the place of another.
+  world.Device(6, Info(2, 1, 15, 7, 5));
+  // The address of device 2 once more: the lowest device number is the one found.
+  world.Device(7, Info(0, 0, 2, 0, 5));
+  const struct {
+    std::uint16_t device;
+    const char* element;
+    const char* found;
+  } cases[] = {
+      {0, "(0,0,0,0)", "device 0"},
+      {3, "(0,0,3,0)", "device 3"},
+      {4, "(1,0,4,0)", "device 4"},
+      {6, "(2,1,15,7)", "device 6"},
+      {7, "(0,0,2,0)", "device 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementOf(c.device), c.element);
+    EXPECT_EQ(DeviceAt(c.element), c.found) << c.element;
+  }
+  EXPECT_EQ(ElementOf(8), "3: untouched");  // not configured
+  // Numbers count by their low 16 bits and a text as 0; a fifth number is not looked at.
+  EXPECT_EQ(DeviceAt("(0,0,65539,x)"), "device 3");
+  EXPECT_EQ(DeviceAt("(0,0,3,0,7)"), "device 3");
+  // A missing number matches no device, and neither does an address that none has.
+  EXPECT_EQ(DeviceAt("(0,0,3)"), "status 65535");
+  EXPECT_EQ(DeviceAt("(0,0,9,0)"), "status 65535");
+}
+
+TEST(RaidRecord, AnUnreadableDeviceStopsOnlyWhatNeedsIt) {
+  World world;
+  AddDevices(world);
+  world.Text("DEVICE3", "Info", "malformed");
+  EXPECT_EQ(ElementOf(3), "219: untouched");
+  // Formatting reads the record of that one device.
+  EXPECT_EQ(ElementOf(4), "(1,0,4,0)");
+  // Finding goes through the devices in order: 2 comes before the bad record and 4 behind it.
+  EXPECT_EQ(DeviceAt("(0,0,2,0)"), "device 2");
+  EXPECT_EQ(DeviceAt("(1,0,4,0)"), "status 219");
+  // A failed read is not kept, so the mended record is seen at once.
+  world.Device(3, Info(0, 0, 3, 0, 5));
+  EXPECT_EQ(ElementOf(3), "(0,0,3,0)");
+  EXPECT_EQ(DeviceAt("(1,0,4,0)"), "device 4");
+}
+
+TEST(RaidRecord, AskingForAnElementLeavesTheListAsItIs) {
+  World world;
+  AddDevices(world);
+  // No device has target 9 or 11, so a read of the record would change both lists.
+  const std::string tapes = "(0,0,3,0)(0,0,9,0)(0,0,11,0)";
+  const std::string changers = "(1,0,4,0)(1,0,9,0)";
+  world.Raid(0, tapes, changers);
+  world.Dword("RAID1", "Level", 1);  // a key without lists; RAID2 has no key
+  SetRaidMemberTotal(5);
+  const struct {
+    std::uint16_t number;
+    const char* value_name;
+    const char* element;
+    bool held;
+  } cases[] = {
+      {0, kRaidInfoValue, "(0,0,3,0)", true},
+      {0, kRaidInfoValue, "(0,0,9,0)", true},
+      {0, kRaidInfoValue, "(0,0,1,0)", false},  // 11 is not 1
+      {0, kRaidInfoValue, "(1,0,4,0)", false},  // in the other list
+      {0, kRaidChangersValue, "(1,0,4,0)", true},
+      {0, kRaidChangersValue, "(1,0,9,0)", true},
+      {0, kRaidChangersValue, "(0,0,3,0)", false},
+      {1, kRaidInfoValue, "(0,0,3,0)", false},
+      {2, kRaidInfoValue, "(0,0,3,0)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaidListHolds(c.number, c.value_name, c.element), c.held)
+        << c.number << ' ' << c.value_name << ' ' << c.element;
+  }
+  EXPECT_EQ(world.Show("RAID0", "Info"), '"' + tapes + '"');
+  EXPECT_EQ(world.Show("RAID0", "ChangerDevices"), '"' + changers + '"');
+  EXPECT_EQ(RaidMemberTotal(), 5);
+  // The read drops the first missing element of each list; target 11 is the second of its list.
+  EXPECT_EQ(Read(0), "65535: 3 | 4 | 5 4 1");
+  EXPECT_FALSE(RaidListHolds(0, kRaidInfoValue, "(0,0,9,0)"));
+  EXPECT_TRUE(RaidListHolds(0, kRaidInfoValue, "(0,0,11,0)"));
+  EXPECT_FALSE(RaidListHolds(0, kRaidChangersValue, "(1,0,9,0)"));
+}
+
+TEST(RaidRecord, AListIsReadWholeOrNotAtAll) {
+  World world;
+  const std::string longest(kRaidListSize - 1, ')');  // leaves room for the NUL
+  world.Raid(0, longest, "(1,0,4,0)");
+  world.Raid(1, longest + ')');
+  world.Text("RAID2", "Info", "");
+  const struct {
+    std::uint16_t number;
+    const char* value_name;
+    bool read;
+    std::string text;
+  } cases[] = {
+      {0, kRaidInfoValue, true, longest},
+      {0, kRaidChangersValue, true, "(1,0,4,0)"},
+      {1, kRaidInfoValue, false, ""},      // one character too long
+      {2, kRaidInfoValue, true, ""},       // empty, but there
+      {2, kRaidChangersValue, false, ""},  // missing
+  };
+  for (const auto& c : cases) {
+    const KeyHandle raid = OpenRaidKey(c.number);
+    ASSERT_TRUE(raid) << c.number;
+    // What stands in the buffer must be gone also when nothing is read.
+    char list[kRaidListSize] = "left over";
+    EXPECT_EQ(ReadRaidList(raid, c.value_name, list), c.read) << c.number << ' ' << c.value_name;
+    EXPECT_EQ(std::string(list), c.text) << c.number << ' ' << c.value_name;
+  }
+  EXPECT_FALSE(OpenRaidKey(3));
 }
 
 TEST(RaidRecord, RemovingAnElement) {
@@ -234,6 +390,14 @@
   // The empty value itself is deleted, which Show reports as "-".
   EXPECT_EQ(world.Show("RAID0", "ChangerDevices"), "-");
   EXPECT_EQ(RemoveChangerElement(0, "(0,0,1,0)"), DEVPREP_RAID_STORE_FAILED);
+  // RAID2 opens, unlike RAID1 above, but has no tape list.
+  world.Dword("RAID2", "Level", 1);
+  EXPECT_EQ(RemoveTapeElement(2, "(0,0,1,0)"), DEVPREP_RAID_STORE_FAILED);
+  // The element made from a device is the one that the stored lists hold.
+  AddDevices(world);
+  world.Raid(3, "(0,0,3,0)(0,0,1,0)");
+  EXPECT_EQ(RemoveTapeElement(3, ElementOf(1).c_str()), 0);
+  EXPECT_EQ(world.Show("RAID3", "Info"), "\"(0,0,3,0)\"");
 }
 
 TEST(RaidRecord, CountingMembersIncludesWhatTheCountItselfDrops) {
@@ -255,6 +419,16 @@
   // RAID0 gives 2 and RAID1, now without its missing piece, 2 more. Counting stops at RAID2, so
   // RAID3's member is not added.
   EXPECT_EQ(RaidMemberTotal(), 4);
+  // A key without any value is a RAID too, while number 8 lies beyond the last one.
+  world.Make("RAID5");
+  world.Raid(8, "(0,0,1,0)");
+  EXPECT_EQ(::RaidSetUpGetNoOfRaids(&count), 0);
+  EXPECT_EQ(count, 4);
+  std::string found;
+  for (std::uint16_t number = 0; number < kMaxRaids; ++number) {
+    if (RaidExists(number)) found += std::to_string(number) + ' ';
+  }
+  EXPECT_EQ(found, "0 1 3 5 ");
 }
 
 }  // namespace
